After a sign-in, the scanner's history item should keep opening the class of that sign-in, but a later scan that leads nowhere can move it. A JSON code of another type, or a JSON sign-in code without a class, makes the item open that payload's class. A successful new-rule answer that opens no screen replaces the stored class as well. In these cases the history item should stay on the class it had before, because users otherwise see the history of the wrong class, or of class 0. Scans that do sign in or join must work as they do today.

The history item depends on two pieces of state, classId and isJson. When isJson is true and qrJSONModel holds a payload, signHistoryIsPush builds the list form from the payload's class; otherwise it uses classId. That works as long as both describe a scan that led somewhere. The trouble is that both are changed before the code knows whether the scan leads anywhere, and the item from an earlier sign-in may still be in the bar.

The first place is the oldRuleJsonFormat hook. It sets isJson to true for any non-null payload and only then calls the old-rule overload of updateUIWithURLString. That overload returns at once when objType is not kQRCodeTypeClassSignIn, and shows kDefaultMessage when the class text is empty. Its comment promises that other code types leave classId and the bar item as they were, and that is literally true. The item still changes its target, though, because isJson now makes the payload win over classId.

The second place is the new-rule answer. After a successful response, classId is assigned from result.params.classId before type is examined. The comment there justifies this by the two branches that follow, but an answer that matches neither branch overwrites classId too. That happens with an unknown type, and with a join whose joinStatus is outside 0 to 2. No screen opens, yet the stored class has changed.

Take a sign-in to class 57 followed by a JSON code of type JOIN_CLASS with class 88. The base scanner probably stores the payload in qrJSONModel before it calls the hook, since signHistoryIsPush relies on it being there. Today isJson becomes true, the overload returns silently, and the history item opens class 88. With the change isJson becomes false, classId is still 57, and the item opens class 57. If the second code is a CLASS_SIGN_IN payload without a class, the user gets the default message in both cases, but today the item then opens class 0, because classIdValue reads an absent class as 0.

For the new rule, start from class 57 again and let the answer be a JOIN_CLASS with classId 88 and joinStatus 3. Today classId becomes 88 although leadsToIntroduction refuses the status and nothing is pushed. With the change classId stays 57. An answer of an unknown type without params is worse today, because the absent class reads as 0 and replaces 57; that case also keeps 57.

For the JSON hook, I compute the class text and the code type first, and set isJson to true only when the type is the sign-in type and the text is not empty. Simply leaving isJson untouched for the other payloads would not be enough. If the earlier sign-in was itself a JSON code, isJson is already true, and qrJSONModel has probably been replaced by the new payload, so the item would still move. Setting isJson to false is right because both rules store the class in classId, so classId alone can stand in for the earlier payload when the list form is built.

I also considered remembering the history's class in a separate member, but that would duplicate what classId already means and would need a declaration outside this file. Restoring the old qrJSONModel is no better, since the hook no longer has the earlier payload at that point. A small file-local predicate next to leadsToIntroduction expresses the JSON condition and leaves signHistoryIsPush with the same logic. Only its comment needs correcting, because it says that the payload wins whenever the last scan was JSON.

In the answer handler I work out whether the answer is a sign-in or a join that leads to the introduction, return when it is neither, and store classId after that. The store still comes before either push, so the result form and the introduction receive the same class as now. I keep storing the class on a join that opens the introduction: that scan did lead to a class, and today's behaviour there is not the problem. The silent end for the other answers also stays.

One visible side effect is that isJson, a public member, reads false after a JSON code that gives no class to sign in to, where it reads true today. That matches its role of deciding whether the payload replaces classId. A JSON sign-in code with a class still sets it to true before the overload runs, so the result form still receives the scanned payload.

Tests should start with a sign-in to class 57 and then press the history item after each kind of fruitless scan: a JOIN_CLASS payload with class 88, a CLASS_SIGN_IN payload without a class, an answer with joinStatus 3, and an answer of an unknown type. Each should open class 57. The first sign-in should be tried once as a JSON code, because that is the case that requires isJson to be cleared. As a counterweight, a JSON sign-in to 88 should move the item to 88, and a join with joinStatus 2 should still push the introduction with the answered class.

@@ -5,6 +5,10 @@
  * should be used in its place; signHistoryIsPush reads the two to build the history. Each hook
  * therefore sets isJson before it starts a request, and classId is stored before any screen is
  * pushed.
+ *
+ * The history item of an earlier sign-in may still be in the bar when the next code is scanned.
+ * A JSON code that gives no class to sign in to, or an answer that opens no screen, must not
+ * move it to another class: isJson is then false and classId keeps its value.
  */
 #include "training/qr/LumoQRCodeHomeSignInViewController.h"
 
@@ -25,6 +29,13 @@
 
 // Takes in both ends: 0, 1 and 2 lead to the introduction, -1 and 3 do not.
 bool leadsToIntroduction(long long joinStatus) { return joinStatus >= 0 && joinStatus <= 2; }
+
+// Whether a JSON code gives a class to sign in to. Codes of other types do not, and neither does
+// a sign-in code whose class text is empty.
+bool givesClassToSignInTo(unsigned long objType, const std::string& classIdText)
+{
+    return objType == LumoQRCodeHomeSignInViewController::kQRCodeTypeClassSignIn && !classIdText.empty();
+}
 
 } // namespace
 
@@ -85,11 +96,15 @@
         auto scanner = self();
         if (!scanner || !payload)
             return;
-        scanner->isJson = true;
         // A payload without otherParams yields an empty text, which the old-rule overload turns
         // into the default message instead of a request.
         const std::string theClass = payload->otherParams ? payload->otherParams->classId.str() : std::string();
-        scanner->updateUIWithURLString(payload->rqUrl.str(), theClass, getQRCodeTypeForObjectType(payload->objType.str()));
+        const unsigned long objType = getQRCodeTypeForObjectType(payload->objType.str());
+        // Cleared, not just left alone, for a payload that starts no sign-in: after an earlier
+        // JSON sign-in it would still be true, and the history would follow the new payload.
+        // classId holds the class of that earlier sign-in, so it can decide instead.
+        scanner->isJson = givesClassToSignInTo(objType, theClass);
+        scanner->updateUIWithURLString(payload->rqUrl.str(), theClass, objType);
     };
     oldRuleHttpFormat = [self](const std::string& urlString, const std::string& classIdText, unsigned long type) {
         if (auto scanner = self()) {
@@ -130,17 +145,23 @@
         }
         const foundation::JsonReader reader(answer);
         const auto result = reader["result"];
-        // Stored before `type` is examined because both branches below depend on it: the history
-        // is built from classId, and so is the introduction.
+        const std::string type = result["type"].stringValue();
+        const bool isSignIn = type == LumoQRCodeSignInJSONModel::kObjectTypeClassSignIn;
+        const bool isJoin = type == LumoQRCodeSignInJSONModel::kObjectTypeJoinClass
+            && leadsToIntroduction(result["params"]["joinStatus"].integerValue());
+        // Any other answer opens no screen, so its class is not stored: a history item from an
+        // earlier sign-in would open it.
+        if (!isSignIn && !isJoin)
+            return;
+        // Stored before either screen is pushed because both depend on it: the history is built
+        // from classId, and so is the introduction.
         scanner->classId = result["params"]["classId"].integerValue();
-        const std::string type = result["type"].stringValue();
-        if (type == LumoQRCodeSignInJSONModel::kObjectTypeClassSignIn) {
+        if (isSignIn) {
             // Under the new rule the history item appears only now, since before the answer there
             // was no class for it to open.
             scanner->addNavigationItemWithIsRight(true, {static_cast<long>(kHistoryItemType)});
             scanner->signHistoryIsPush(false);
-        } else if (type == LumoQRCodeSignInJSONModel::kObjectTypeJoinClass
-            && leadsToIntroduction(result["params"]["joinStatus"].integerValue())) {
+        } else {
             scanner->pushJoinedIntroduction(scanner->classId);
         }
     }));
@@ -152,7 +173,7 @@
     const std::string& urlString, const std::string& classIdText, unsigned long objType)
 {
     // Other code types end here without a message, and leave classId and the bar item as they
-    // were.
+    // were. The JSON hook has cleared isJson for them, so the item keeps opening classId.
     if (objType != kQRCodeTypeClassSignIn)
         return;
     if (classIdText.empty()) {
@@ -190,8 +211,8 @@
 void LumoQRCodeHomeSignInViewController::signHistoryIsPush(bool isPush)
 {
     if (isPush) {
-        // The payload wins only when the last scan was JSON and a payload is held; in all other
-        // cases classId decides.
+        // The payload wins only when isJson is set, which the JSON hook does for a payload that
+        // gives a class to sign in to, and a payload is held; in all other cases classId decides.
         const foundation::Number theClass = isJson && qrJSONModel ? foundation::Number(qrJSONModel->classIdValue()) : classId;
         push(LumoManageClassSignHistoryViewController::initWithClassId(theClass, 1));
         return;
